The whole-run test plays one pair of days: the first leaves with 备份退出, the next with 直接退出. That leaves gaps in what we know about backups. No case has two days in a row that both end with a backup, so one day's file could damage the previous day's unnoticed. No case puts an embedded backup in the library's place and works on from it, which is what a backup is for. On the server engine the loans are not read after the first day. Please cover these, and keep the present checks.

The present test is one long body. It runs the program for a first day that ends with 备份退出, looks at the backup of 2024-06-01, runs the program again on 2024-06-02 with 直接退出, and then checks that no backup of that second day exists. Both runs are written inside the TEST_P itself, so no other case can play the same days without copying them.

The first gap is in the combination of exits. The second run leaves with 直接退出 and nothing else, so two days that both write a backup never follow each other. The check on the second day is an absence: QFileInfo::exists must be false for 2024-06-02. Nothing says what that file must hold when it is wanted, and nothing looks at the 2024-06-01 file again once the second run has started.

The second gap is in what the backup is good for. For Engine::Embedded the test opens the file, compares the loans with R1|B2 and R2|B3 and runs ConsistencyProblems over it. That shows the file can be read as a database. It does not show that the program can start on it, log in and book a return, and that is what a library needs after losing its file.

The third gap concerns Engine::Server. After the first run, that branch only checks that the backup's size is above zero, because the content check sits under the Embedded condition. The library itself is first opened after the second run. If the first day left a wrong set of loans on the server, the test would learn of it only through the second day's desk work or the final row comparison, which is a poor place to start looking.

My approach is to give the two days names. FirstDay and NextDay become members of the fixture, and NextDay takes the exit button's caption as choice. The desk work stays exactly where it is and in the same order; the test header above it becomes the member's header, and the backup check between the two runs moves into a helper. This way the existing steps are not rewritten, and it is easy to see that they did not change.

I considered shorter days for the new cases, for example a single return on the day of lending. I prefer the known sequence. The desk_day helpers script the message boxes they expect, and a return on another date could probably bring different boxes. Replaying the same dates, readers and books means the new cases rest on desk work that the present test already relies on.

Another option is to make the exit choice a test parameter beside the engine. That would run every assertion under both choices, and the assertions differ: one choice demands that the 2024-06-02 file is absent, the other that it exists. Branches inside one body would hide this. Separate cases with a sentence of explanation each are easier to read, and a failure names the situation.

The checks themselves need a common form. ExpectRows opens a database from its ConnectionSettings, compares one query with the expected rows and asks ConsistencyProblems for an empty list. ExpectBackup keeps the size check for both engines and the join over loans, books and readers for the embedded file. ExpectLibrary reads only the reader column of 书籍借阅清单 from library, which is the column the final check already reads on both engines. I keep the join away from the server because nothing here establishes that it runs there. Since two rows are now possible, the query is ordered by that reader column.

Take the first day as an example. Under the present lines on the server, a non-empty file named 2024-06-01.bak is enough to go on to the second run. Under the new lines the library must also answer R1 and R2 before the second run starts, and its tables must be consistent. On the embedded engine the backup must still answer R1|B2 and R2|B3, as it must today.

Now take two days with 备份退出. Suppose the second exit wrote its data over the 2024-06-01 file as well. The present test passes, because it never asks the second day for a backup. The new case keeps the bytes of the first file, compares them after the second run, and fails on the difference. It then expects R1|B2 and R2|B3 in the first embedded backup and R1|B2 alone in the second, since R2 has brought B3 back by then. The byte comparison also gives the server's .bak file a check that does not depend on its format.

The order matters in that case. Opening a file through Connection may touch it, depending on how the driver sets up the database. I therefore read the bytes straight after the first run and compare them before ExpectBackup opens anything. The comparison goes through EXPECT_TRUE with ==, so a mismatch does not print a whole database into the test log. This needs QFile, so its header joins the includes.

For the restored backup, the case removes library.file after the first run, copies the 2024-06-01 backup to that path and plays NextDay on it. RunProgram already stores the settings in library, so the path is the one the program really opened. By then the run has ended and freed its windows and data module, so the file should no longer be held open. Before the second run the library must answer R1 and R2; after it, R1 alone. The backup must still hold both loans, because the copy was worked on and not the backup itself. A server library is not a file that can be swapped like this, so the case skips that engine with a message.

Fatal failures need some care. An ASSERT inside a helper only leaves the helper, not the test that called it. The present body stops at once when the backup is missing, and I want to keep that, so the existing case checks HasFatalFailure after the first day's expectations as well as after each run. The new cases check it after each run, which is where continuing would make no sense.

These cases should pin down four facts: a day left with a backup has its own file, a later backup leaves the earlier file byte for byte as it was, 直接退出 writes none, and an embedded backup can serve as the library for the next day's work. The cost is four more program runs on the embedded engine and two more on the server. I accept that, because only whole runs go through the real exit dialog and the real start-up.

@@ -2,11 +2,13 @@
 // a working day at the desks reached through the main window's keys and buttons, and the end of
 // the run through the exit dialog, which frees every window. What outlives the message loop
 // (the application object, static storage) is freed only at the test program's end: the
-// process's own end is ProgramEndTest's.
+// process's own end is ProgramEndTest's. A second run in the same test is the next working day,
+// on the folder with the library and the backups of the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -136,14 +138,50 @@
     return folder.file("backup/" + day.toString("yyyy-MM-dd") + extension);
   }
 
+  static QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return file.readAll();
+  }
+  // The database at `settings` answers `sql` with `rows`, and its tables agree with each other.
+  void ExpectRows(const platform::db::ConnectionSettings& settings, const char* sql,
+                  const QStringList& rows) {
+    platform::db::Connection connection;
+    ASSERT_TRUE(connection.Open(settings)) << connection.LastError().toStdString();
+    EXPECT_EQ(test_support::Rows(connection, sql), rows);
+    EXPECT_EQ(test_support::ConsistencyProblems(connection), QStringList());
+  }
+  // The day has a backup; an embedded one is opened and holds these loans ("reader|book").
+  void ExpectBackup(const QDate& day, const QStringList& loans) {
+    const QString backup = Backup(day);
+    SCOPED_TRACE(backup.toStdString());
+    ASSERT_TRUE(QFileInfo(backup).size() > 0) << "no backup at " << backup.toStdString();
+    if (GetParam() != test_support::Engine::Embedded) return;
+    platform::db::ConnectionSettings saved;
+    saved.file = backup;
+    ExpectRows(saved,
+               "select r.[读者编号],b.[书籍编号] from [书籍借阅清单] l join [书籍资料] b "
+               "on b.[ID]=l.[书籍索引] join [读者资料] r on r.[读者编号]=l.[读者索引] "
+               "order by b.[书籍编号]",
+               loans);
+  }
+  // The library between or after the runs: one row for each book still lent, by its reader.
+  void ExpectLibrary(const QStringList& readers) {
+    ExpectRows(library, "select [读者索引] from [书籍借阅清单] order by [读者索引]", readers);
+  }
+
+  // Whole runs of the program, defined below.
+  void FirstDay();
+  void NextDay(const QString& choice);
+
   testing_support::ProgramFolder folder;
   ScriptedResponder boxes;
   platform::db::ConnectionSettings library;
 };
 
-// The first run lends, renews and returns and leaves with 备份退出: the backup holds the day. The
-// second run returns the last book and leaves with 直接退出: no new backup, the return kept.
-TEST_P(ProgramRunTest, ADayEndsWithABackupAndTheNextWithoutOne) {
+// The first run lends, renews and returns and leaves with 备份退出 on 2024-06-01: R1 still has
+// 西游记 (B2) and R2 水浒传 (B3).
+void ProgramRunTest::FirstDay() {
   using namespace circulation::desks;
   platform::clock::SetToday(QDate(2024, 5, 1));
   RunProgram(
@@ -181,23 +219,11 @@
 
         Leave("备份退出");
       });
-  ASSERT_FALSE(HasFatalFailure());
-
-  const QString backup = Backup(QDate(2024, 6, 1));
-  ASSERT_TRUE(QFileInfo(backup).size() > 0) << "no backup at " << backup.toStdString();
-  if (GetParam() == test_support::Engine::Embedded) {
-    platform::db::ConnectionSettings saved;
-    saved.file = backup;
-    platform::db::Connection copy;
-    ASSERT_TRUE(copy.Open(saved)) << copy.LastError().toStdString();
-    EXPECT_EQ(test_support::Rows(copy, "select r.[读者编号],b.[书籍编号] from [书籍借阅清单] l join [书籍资料] b "
-                                       "on b.[ID]=l.[书籍索引] join [读者资料] r on r.[读者编号]=l.[读者索引] "
-                                       "order by b.[书籍编号]"),
-              (QStringList{"R1|B2", "R2|B3"}));
-    EXPECT_EQ(test_support::ConsistencyProblems(copy), QStringList());
-  }
-
-  // The next morning.
+}
+
+// The next morning, 2024-06-02: R2 brings B3 back, and the run leaves with the exit dialog's
+// button `choice`.
+void ProgramRunTest::NextDay(const QString& choice) {
   platform::clock::SetToday(QDate(2024, 6, 2));
   RunProgram(nullptr, [&] {
     Login();
@@ -207,15 +233,55 @@
     desk_day::ReturnOne(back, boxes, "R2", "B3", 1);
     if (testing::Test::HasFatalFailure()) return;
     back->Close();
-    Leave("直接退出");
+    Leave(choice);
   });
+}
+
+// The first day leaves with 备份退出: the backup holds the day. The next leaves with 直接退出: no
+// new backup, the return kept.
+TEST_P(ProgramRunTest, ADayEndsWithABackupAndTheNextWithoutOne) {
+  FirstDay();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectBackup(QDate(2024, 6, 1), QStringList{"R1|B2", "R2|B3"});
+  ExpectLibrary(QStringList{"R1", "R2"});
+  ASSERT_FALSE(HasFatalFailure());
+
+  NextDay("直接退出");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(QFileInfo::exists(Backup(QDate(2024, 6, 2)))) << "直接退出 wrote a backup";
-
-  platform::db::Connection after;
-  ASSERT_TRUE(after.Open(library)) << after.LastError().toStdString();
-  EXPECT_EQ(test_support::Rows(after, "select [读者索引] from [书籍借阅清单]"), QStringList{"R1"});
-  EXPECT_EQ(test_support::ConsistencyProblems(after), QStringList());
+  ExpectLibrary(QStringList{"R1"});
+}
+
+// Both days leave with 备份退出: each has its own backup, and the second leaves the first as it was.
+TEST_P(ProgramRunTest, EachDayLeftWithABackupKeepsItsOwn) {
+  FirstDay();
+  ASSERT_FALSE(HasFatalFailure());
+  const QByteArray first = Bytes(Backup(QDate(2024, 6, 1)));
+
+  NextDay("备份退出");
+  ASSERT_FALSE(HasFatalFailure());
+  // Compared before the backup is opened as a database, which may touch the file.
+  EXPECT_TRUE(Bytes(Backup(QDate(2024, 6, 1))) == first) << "the first day's backup changed";
+  ExpectBackup(QDate(2024, 6, 1), QStringList{"R1|B2", "R2|B3"});
+  ExpectBackup(QDate(2024, 6, 2), QStringList{"R1|B2"});
+  ExpectLibrary(QStringList{"R1"});
+}
+
+// The library file is lost overnight and the backup put in its place: the next day works on it.
+TEST_P(ProgramRunTest, TheNextDayRunsOnTheBackupPutBack) {
+  if (GetParam() != test_support::Engine::Embedded)
+    GTEST_SKIP() << "a server library is no file to put back";
+  FirstDay();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(QFile::remove(library.file)) << "cannot remove " << library.file.toStdString();
+  ASSERT_TRUE(QFile::copy(Backup(QDate(2024, 6, 1)), library.file)) << "cannot put the backup back";
+  ExpectLibrary(QStringList{"R1", "R2"});
+
+  NextDay("直接退出");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectLibrary(QStringList{"R1"});
+  // The day's work went into the copy, not into the backup.
+  ExpectBackup(QDate(2024, 6, 1), QStringList{"R1|B2", "R2|B3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProgramRunTest,
